The grid frame's commands are hard to maintain. A toolbar or menu command is described in several separate statements: one creates it, another connects its click, and for menu-only items a third, far below, places it in the popup. Forgetting the connection compiles silently and leaves a dead entry. I want each command's name, caption and handler stated together, and the popup menu code to read in the order in which the menu shows its entries. Captions, shortcuts, icons, object names, entry order, starting states and what each command runs must stay exactly as they are.

The three methods BuildActions, BuildTools and BuildMenu create the frame's commands, and each repeats the same pattern by hand. An action is created and assigned to a member, then a separate connect statement names that member again and wraps the handler in a lambda. With about twenty commands, this makes long runs of paired statements where only the names, captions, shortcuts, icons and handlers differ. The cause is that none of the creation helpers, NewAction and the local lambdas button and item, knows anything about the handler.

The practical weakness is that the pairing is only a convention. If someone adds a toolbar button and forgets the connect, the code compiles and the button appears, but a click does nothing. NCopyRowToClipboard already has no connect at all. It is hidden and disabled, so this is probably deliberate, but nothing in the present lines tells a deliberate omission from a forgotten one.

BuildMenu has a second problem. It first creates all the menu-only items and then fills FramePM in a separate block, mixing them with the shared actions. To learn where NAdaptColWidth sits in the menu, I have to read the second block, and to learn what it does I have to go back to the first. A new menu item needs changes in both blocks.

The approach I choose is to make the handler a parameter of every helper that creates an action. A small file-local function, RunOnTrigger, takes the action, the receiver and a std::function and makes the connection. Leaving out the handler argument then becomes a compile error. An action that really runs nothing has to say so by passing nullptr, as NCopyRowToClipboard does, and RunOnTrigger returns without connecting when the handler is empty.

I considered giving NewAction itself the handler parameter, which would look natural in BuildActions. However, NewAction is a member function, so a new parameter would change its declaration in the class, and this work should stay inside the implementation file. A local lambda called command, which calls NewAction and then RunOnTrigger, gives the same benefit without touching the declaration.

A static table of rows was another option. It suits BuildActions well enough, but the toolbar and the menu mix separators, shared actions and items with special states, so a table would need row kinds and optional columns. Plain calls in display order are easier to read and to step through in a debugger. I also keep lambdas as handlers instead of pointers to members, because ActionToExcelExecute takes a tag while the other handlers are called without arguments.

In BuildActions, four of the present calls pass only a name and a caption and leave the shortcut to NewAction's default argument. With the handler as the last parameter of command, the shortcut has to be given each time, so I pass a named empty QKeySequence. The default is probably an empty sequence as well, and this should be checked against the declaration. ActionFind and ActionAutoFilterShow still get their icons after creation, and ActionAutoFilterShow is still made checkable there.

On the toolbar, the fetch button and the four move buttons share one more property: they start disabled until UpdateButtons enables them. Today that takes one setEnabled call for TBFetchAll and a loop over the other four. I put it into a second lambda, dataButton, which calls button and then disables the result. TBSelectAll keeps using button directly, because it starts enabled today and must continue to do so.

In the menu, the export items currently state their tag twice, once in setData and once in the lambda's argument, and a comment has to say that the two are equal. The lambda exportItem takes the tag once and uses it for both. For NToExcelSelected the present lines store 1 as data and a trigger calls ActionToExcelExecute(1). With the tag 1 passed to exportItem, the stored data is 1 and a trigger makes the same call. For NToExcelAll the value is 2 in both versions.

The entry order needs care because items now join FramePM as they are created. Take NAdaptColWidth: today it is created after NToExcelAll but added to the menu as the eighth entry, following ActionClearSelection. In the new code the shared ActionSelectAll and ActionClearSelection are added just before it is created, so it is still the eighth entry. The menu-only items are already created in the same relative order in which the menu shows them, so the order of the frame's child objects does not change either.

The moment of connecting matters a little too. In BuildMenu the handler is connected before the item is added to FramePM today, and the item helper keeps that sequence, so the handler still runs ahead of anything the menu itself attaches to the action. The button helper connects just before Tools->addAction, whereas today the connection comes after it. I expect no effect from this, since no click can arrive while the frame is being built.

Some properties are now set once the action is already in the menu: the hidden and disabled state of NCopyRowToClipboard, the data tags, and the checked state of the two visibility checks. QMenu follows later changes of its actions, so the final state is the same. Setting the checked state emits toggled but not triggered, so neither NCheckToolBarClick nor NCheckStatusBarClick runs during construction, just as today.

The lifetime of the connections does not change. The receiver passed to QObject::connect is still the frame, so the connection ends with the frame or with the action, whichever goes first. The std::function is moved into the connected lambda, which means the handler outlives the Build method that created it. Host screens use the frame through calls such as AddToolPanel and SetGridColor, which do not depend on how the actions are built.

A test should pin the result of construction rather than the helpers. It can compare the object names of the FramePM actions, separators included, with the expected sequence, and check that NToExcelSelected and NToExcelAll carry 1 and 2 as data. It can also check that the five fetch and move buttons start disabled while TBSelectAll is enabled, that both visibility checks start checked, and that NCopyRowToClipboard is hidden and disabled. Triggering NCheckStatusBar once and seeing the status bar's visibility change would cover the path through RunOnTrigger.

@@ -22,6 +22,26 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What an action runs when it is triggered. An empty handler states that the action runs nothing.
+using TActionHandler = std::function<void()>;
+
+// Connects the handler to the action; the connection ends with the action or the receiver. The
+// helpers in the Build methods take the handler as a parameter and pass it on to here, so an
+// action cannot be created there with its handler forgotten.
+void RunOnTrigger(QAction *action, QObject *receiver, TActionHandler handler)
+{
+    if (!handler)
+        return;
+    QObject::connect(action, &QAction::triggered, receiver, [run = std::move(handler)] { run(); });
+}
+
+} // namespace
+
 // Creates an action owned by the frame and passes every one to AddFrameAction. Only when a
 // shortcut is given is the action also added to the frame with WidgetWithChildrenShortcut, so the
 // key fires only while focus is inside this frame. Two frames on one window can then both bind
@@ -39,35 +59,41 @@
     return action;
 }
 
-// Creates the frame-wide actions. The handlers are wrapped in lambdas because ActionToExcelExecute
-// takes a tag, and the plain Execute methods are called the same way for uniformity. BuildTools
-// and BuildMenu reuse these objects, so this must run before them.
+// Creates the frame-wide actions. Each statement gives an action's name, caption, shortcut and
+// handler together. The handlers are lambdas because ActionToExcelExecute takes a tag, and the
+// plain Execute methods are called the same way for uniformity. BuildTools and BuildMenu reuse
+// these objects, so this must run before them.
 void TFrameEhGrid4DS::BuildActions()
 {
-    ActionCopyToClipboard =
-        NewAction("ActionCopyToClipboard", QStringLiteral("Копировать ячейку"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    connect(ActionCopyToClipboard, &QAction::triggered, this, [this] { ActionCopyToClipboardExecute(); });
-    ActionColumnToClipboard = NewAction("ActionColumnToClipboard", QStringLiteral("Копировать выделенный столбец"));
-    connect(ActionColumnToClipboard, &QAction::triggered, this, [this] { ActionColumnToClipboardExecute(); });
-    ActionSelectAll = NewAction("ActionSelectAll", QStringLiteral("Выделить все"), QKeySequence(Qt::CTRL | Qt::Key_A));
-    connect(ActionSelectAll, &QAction::triggered, this, [this] { ActionSelectAllExecute(); });
-    ActionClearSelection =
-        NewAction("ActionClearSelection", QStringLiteral("Снять выделение"), QKeySequence(Qt::ALT | Qt::Key_C));
-    connect(ActionClearSelection, &QAction::triggered, this, [this] { ActionClearSelectionExecute(); });
-    ActionToExcel = NewAction("ActionToExcel", QStringLiteral("Перенести в Excel"));
-    connect(ActionToExcel, &QAction::triggered, this, [this] { ActionToExcelExecute(0); });
-    ActionRefresh = NewAction("ActionRefresh", QStringLiteral("Обновить"));
-    connect(ActionRefresh, &QAction::triggered, this, [this] { ActionRefreshExecute(); });
-    ActionFind = NewAction("ActionFind", QStringLiteral("Поиск в найденном"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto command = [this](const char *name, const QString &caption, const QKeySequence &shortcut,
+                          TActionHandler handler) {
+        QAction *action = NewAction(name, caption, shortcut);
+        RunOnTrigger(action, this, std::move(handler));
+        return action;
+    };
+    const QKeySequence noShortcut;
+    ActionCopyToClipboard = command("ActionCopyToClipboard", QStringLiteral("Копировать ячейку"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_C), [this] { ActionCopyToClipboardExecute(); });
+    ActionColumnToClipboard = command("ActionColumnToClipboard", QStringLiteral("Копировать выделенный столбец"),
+                                      noShortcut, [this] { ActionColumnToClipboardExecute(); });
+    ActionSelectAll = command("ActionSelectAll", QStringLiteral("Выделить все"), QKeySequence(Qt::CTRL | Qt::Key_A),
+                              [this] { ActionSelectAllExecute(); });
+    ActionClearSelection = command("ActionClearSelection", QStringLiteral("Снять выделение"),
+                                   QKeySequence(Qt::ALT | Qt::Key_C), [this] { ActionClearSelectionExecute(); });
+    ActionToExcel = command("ActionToExcel", QStringLiteral("Перенести в Excel"), noShortcut,
+                            [this] { ActionToExcelExecute(0); });
+    ActionRefresh = command("ActionRefresh", QStringLiteral("Обновить"), noShortcut,
+                            [this] { ActionRefreshExecute(); });
+    ActionFind = command("ActionFind", QStringLiteral("Поиск в найденном"), QKeySequence(Qt::CTRL | Qt::Key_F),
+                         [this] { ActionFindExecute(); });
     // Only Find and AutoFilterShow get icons, because BuildTools also places these two actions on
     // the icon-only toolbar.
     ActionFind->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    connect(ActionFind, &QAction::triggered, this, [this] { ActionFindExecute(); });
-    ActionAutoFilterShow = NewAction("ActionAutoFilterShow", QStringLiteral("Автофильтр"));
+    ActionAutoFilterShow = command("ActionAutoFilterShow", QStringLiteral("Автофильтр"), noShortcut,
+                                   [this] { ActionAutoFilterShowExecute(); });
     // Checkable so the check mark can mirror whether the filter row is shown in the header.
     ActionAutoFilterShow->setCheckable(true);
     ActionAutoFilterShow->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
-    connect(ActionAutoFilterShow, &QAction::triggered, this, [this] { ActionAutoFilterShowExecute(); });
 }
 
 // Builds PanelTool under PanelClient as a horizontal row. The row holds PanelToolEx, which
@@ -97,33 +123,39 @@
     ClientLayout->addWidget(PanelTool);
 
     // Toolbar-only actions. Unlike NewAction they get no shortcut and are not passed to
-    // AddFrameAction; they exist only on the toolbar.
-    auto button = [this](const char *name, QStyle::StandardPixmap icon, const QString &hint) {
+    // AddFrameAction; they exist only on the toolbar. One call connects a button to its handler and
+    // puts it at the end of the toolbar, so the calls below read in the order of the buttons.
+    auto button = [this](const char *name, QStyle::StandardPixmap icon, const QString &hint,
+                         TActionHandler handler) {
         auto *action = new QAction(style()->standardIcon(icon), hint, this);
         action->setObjectName(QString::fromLatin1(name));
         action->setToolTip(hint);
+        RunOnTrigger(action, this, std::move(handler));
         Tools->addAction(action);
         return action;
     };
-    TBFetchAll = button("TBFetchAll", QStyle::SP_BrowserReload, QStringLiteral("Выбрать все записи"));
-    // Starts disabled. UpdateButtons enables the fetch and move buttons once there is data to act
-    // on.
-    TBFetchAll->setEnabled(false);
-    connect(TBFetchAll, &QAction::triggered, this, [this] { TBFetchAllClick(); });
+    // The fetch and move buttons start disabled. UpdateButtons enables them once there is data to
+    // act on.
+    auto dataButton = [&button](const char *name, QStyle::StandardPixmap icon, const QString &hint,
+                                TActionHandler handler) {
+        QAction *action = button(name, icon, hint, std::move(handler));
+        action->setEnabled(false);
+        return action;
+    };
+    TBFetchAll = dataButton("TBFetchAll", QStyle::SP_BrowserReload, QStringLiteral("Выбрать все записи"),
+                            [this] { TBFetchAllClick(); });
     Tools->addSeparator();
-    TBRecFirst = button("TBRecFirst", QStyle::SP_MediaSkipBackward, QStringLiteral("Перейти на первую запись"));
-    TBRecPrev = button("TBRecPrev", QStyle::SP_MediaSeekBackward, QStringLiteral("Перейти на предыдущую запись"));
-    TBRecNext = button("TBRecNext", QStyle::SP_MediaSeekForward, QStringLiteral("Перейти на следущую запись"));
-    TBRecLast = button("TBRecLast", QStyle::SP_MediaSkipForward, QStringLiteral("Перейти на последнюю запись"));
-    for (QAction *a : {TBRecFirst, TBRecPrev, TBRecNext, TBRecLast})
-        a->setEnabled(false);
-    connect(TBRecFirst, &QAction::triggered, this, [this] { TBRecFirstClick(); });
-    connect(TBRecPrev, &QAction::triggered, this, [this] { TBRecPrevClick(); });
-    connect(TBRecNext, &QAction::triggered, this, [this] { TBRecNextClick(); });
-    connect(TBRecLast, &QAction::triggered, this, [this] { TBRecLastClick(); });
+    TBRecFirst = dataButton("TBRecFirst", QStyle::SP_MediaSkipBackward, QStringLiteral("Перейти на первую запись"),
+                            [this] { TBRecFirstClick(); });
+    TBRecPrev = dataButton("TBRecPrev", QStyle::SP_MediaSeekBackward, QStringLiteral("Перейти на предыдущую запись"),
+                           [this] { TBRecPrevClick(); });
+    TBRecNext = dataButton("TBRecNext", QStyle::SP_MediaSeekForward, QStringLiteral("Перейти на следущую запись"),
+                           [this] { TBRecNextClick(); });
+    TBRecLast = dataButton("TBRecLast", QStyle::SP_MediaSkipForward, QStringLiteral("Перейти на последнюю запись"),
+                           [this] { TBRecLastClick(); });
     Tools->addSeparator();
-    TBSelectAll = button("TBSelectAll", QStyle::SP_DialogApplyButton, QStringLiteral("Выделить все"));
-    connect(TBSelectAll, &QAction::triggered, this, [this] { ActionSelectAllExecute(); });
+    TBSelectAll = button("TBSelectAll", QStyle::SP_DialogApplyButton, QStringLiteral("Выделить все"),
+                         [this] { ActionSelectAllExecute(); });
     Tools->addSeparator();
     // The same QAction objects that the popup menu holds. Enabling or checking one shows in both
     // places, and SetAutoFilterAllowed only has to touch one object.
@@ -133,57 +165,57 @@
     Tools->addAction(TBFind);
 }
 
-// Creates the menu-only items and fills FramePM: the shared actions from BuildActions come first,
-// then the column-width items, the filter and find, then the two visibility checks.
+// Fills FramePM from top to bottom: the shared actions from BuildActions and the menu-only items
+// are added in the order in which the menu shows them.
 void TFrameEhGrid4DS::BuildMenu()
 {
-    auto item = [this](const char *name, const QString &caption) {
+    // A menu-only item, connected to its handler and put at the end of FramePM.
+    auto item = [this](const char *name, const QString &caption, TActionHandler handler) {
         auto *action = new QAction(caption, this);
         action->setObjectName(QString::fromLatin1(name));
-        return action;
-    };
-    NCopyRowToClipboard = item("NCopyRowToClipboard", QStringLiteral("Копировать выделенные строки"));
+        RunOnTrigger(action, this, std::move(handler));
+        FramePM->addAction(action);
+        return action;
+    };
+    // An export item. Its data tag is also the argument ActionToExcelExecute gets: 1 for the
+    // selected rows, 2 for all rows.
+    auto exportItem = [this, &item](const char *name, const QString &caption, int tag) {
+        QAction *action = item(name, caption, [this, tag] { ActionToExcelExecute(tag); });
+        action->setData(tag);
+        return action;
+    };
+    // A visibility check. Both start checked. After this, clicks go through NCheckToolBarClick and
+    // NCheckStatusBarClick, which read and flip the current state.
+    auto visibilityCheck = [&item](const char *name, const QString &caption, TActionHandler handler) {
+        QAction *action = item(name, caption, std::move(handler));
+        action->setCheckable(true);
+        action->setChecked(true);
+        return action;
+    };
+
+    FramePM->addAction(ActionCopyToClipboard);   // NCopyToClipboard
+    FramePM->addAction(ActionColumnToClipboard); // NColumnToClipboard
+    // Hidden and disabled, and the only item here without a handler.
+    NCopyRowToClipboard = item("NCopyRowToClipboard", QStringLiteral("Копировать выделенные строки"), nullptr);
     NCopyRowToClipboard->setVisible(false);
     NCopyRowToClipboard->setEnabled(false);
-    NToExcelSelected = item("NToExcelSelected", QStringLiteral("Перенести в Excel выделенные"));
-    // The data tag equals the argument the lambda passes to ActionToExcelExecute: 1 for the
-    // selected rows, 2 for all rows.
-    NToExcelSelected->setData(1);
-    connect(NToExcelSelected, &QAction::triggered, this, [this] { ActionToExcelExecute(1); });
-    NToExcelAll = item("NToExcelAll", QStringLiteral("Перенести в Excel  все"));
-    NToExcelAll->setData(2);
-    connect(NToExcelAll, &QAction::triggered, this, [this] { ActionToExcelExecute(2); });
-    NAdaptColWidth = item("NAdaptColWidth", QStringLiteral("Подобрать ширину колонок"));
-    connect(NAdaptColWidth, &QAction::triggered, this, [this] { NAdaptColWidthClick(); });
-    LimitColWidth = item("LimitColWidth", QStringLiteral("Ограничить ширину колонок"));
-    connect(LimitColWidth, &QAction::triggered, this, [this] { LimitColWidthClick(); });
-    NCheckToolBar = item("NCheckToolBar", QStringLiteral("Отобразить панель управления записями"));
-    // Both visibility checks start checked. After this, clicks go through NCheckToolBarClick and
-    // NCheckStatusBarClick, which read and flip the current state.
-    NCheckToolBar->setCheckable(true);
-    NCheckToolBar->setChecked(true);
-    connect(NCheckToolBar, &QAction::triggered, this, [this] { NCheckToolBarClick(); });
-    NCheckStatusBar = item("NCheckStatusBar", QStringLiteral("Отобразить строку состояния"));
-    NCheckStatusBar->setCheckable(true);
-    NCheckStatusBar->setChecked(true);
-    connect(NCheckStatusBar, &QAction::triggered, this, [this] { NCheckStatusBarClick(); });
-
-    FramePM->addAction(ActionCopyToClipboard);   // NCopyToClipboard
-    FramePM->addAction(ActionColumnToClipboard); // NColumnToClipboard
-    FramePM->addAction(NCopyRowToClipboard);
-    FramePM->addAction(NToExcelSelected);
-    FramePM->addAction(NToExcelAll);
+    NToExcelSelected = exportItem("NToExcelSelected", QStringLiteral("Перенести в Excel выделенные"), 1);
+    NToExcelAll = exportItem("NToExcelAll", QStringLiteral("Перенести в Excel  все"), 2);
     FramePM->addAction(ActionSelectAll);      // NSelectAll
     FramePM->addAction(ActionClearSelection); // NClearSelection
-    FramePM->addAction(NAdaptColWidth);
-    FramePM->addAction(LimitColWidth);
+    NAdaptColWidth = item("NAdaptColWidth", QStringLiteral("Подобрать ширину колонок"),
+                          [this] { NAdaptColWidthClick(); });
+    LimitColWidth = item("LimitColWidth", QStringLiteral("Ограничить ширину колонок"),
+                         [this] { LimitColWidthClick(); });
     FramePM->addAction(ActionRefresh); // NRefresh
     FramePM->addSeparator();
     FramePM->addAction(ActionAutoFilterShow); // NAutoFilter
     FramePM->addAction(ActionFind);           // NFindGrid
     FramePM->addSeparator();
-    FramePM->addAction(NCheckToolBar);
-    FramePM->addAction(NCheckStatusBar);
+    NCheckToolBar = visibilityCheck("NCheckToolBar", QStringLiteral("Отобразить панель управления записями"),
+                                    [this] { NCheckToolBarClick(); });
+    NCheckStatusBar = visibilityCheck("NCheckStatusBar", QStringLiteral("Отобразить строку состояния"),
+                                      [this] { NCheckStatusBarClick(); });
 }
 
 // --- view -------------------------------------------------------------------
